findTagCommand finds a command only by the name of its button, drop-down item or menu item. Code that holds a piece of HTML, such as `<b>` or `<font size="+3">`, gets null, even when a command writes exactly that tag, and would have to search the catalogue itself.

Let findTagCommand also accept the start text of a command that wraps or inserts. Letter case, quotes around attribute values and optional spacing must not matter. When a button and one of its variants write the same tag, the button is wanted. Lookups by name must keep their results.

findTagCommand takes a string, returns null when it is empty, and otherwise walks allTagCommands, comparing the string with `id` and `menuId` of each command. Those two fields are the only ones it looks at. The start text, which is what a Wrap or Insert command really puts on the page, plays no part in the lookup.

The need follows from that. A caller that starts from HTML and not from a button name has no way to ask which command writes it. It would have to loop over allTagCommands and compare `startText` itself, and each such loop would have to decide again how to treat `<b>` against `<B>`. The catalogue is the better place for that rule, because it also decides how the start texts are spelled.

Take `<font size="+3">` as an example. Today the string is not empty, so the scan runs and compares it with names, none of which is a tag, and the result is null. The size command for 3 has the start text `<FONT SIZE=+3>`, as the comment in fontSizes says. Even a plain comparison with `startText` would therefore miss it, because of the lower case and the quotes. Both differences have to be removed before the comparison.

I keep findTagCommand as the single entry point. A separate public function would need a declaration in the header, and the existing signature already carries everything required: a string in, a command or null out. The remaining question is how to tell a tag from a name. A leading `<` settles it, since names look like `BoldBtn` or `Gras1` and a start text is an HTML tag. I write that condition down beside wrap, where new commands get their texts.

The name path stays as it is. A string that does not begin with `<` reaches the same loop with the same two comparisons, so the first match in page order is still returned. Known callers pass names: the tool tabs look up an id, and the tests check button names, menu names, an unknown name and an empty string. The empty check also stays first, so an empty string still gives null before anything else happens.

For the comparison I bring both sides into one form, in comparableTag. Letters go to upper case. A run of white space becomes a single blank, and it disappears next to an equals sign, before `>` and at the end. Quotes, single or double, are dropped when they enclose a value that follows an equals sign. I run the stored start text through the same function, so the catalogue needs no second spelling of each tag.

With that, `<font size="+3">` turns into `<FONT SIZE=+3>`, which equals the converted start text for size 3, and that command is returned. The simpler input `<b >` becomes `<B>`: the blank is remembered when it is read, and then ignored because the next character is `>`. If a command has the start text `<B>`, it is found. Under the present comparison with names, both inputs give null.

I considered a case-insensitive QString::compare on `startText` instead. It is shorter, but it handles only letter case. `<P ALIGN="CENTER">` would still miss a command whose text is `<P ALIGN=CENTER>`, although both mean the same to a browser, and quoted attributes are common in pages. A regular expression could strip the quotes, but the small loop states each rule next to the character it concerns, and I find it easier to check.

Some differences must survive. `<FONT SIZE=3>` sets an absolute size, while `<FONT SIZE=+3>` is relative to the base size, so the sign is compared like any other character and the first form finds no size command. A blank directly after `<` is also kept, because HTML does not read `< B>` as a tag. Blanks inside a quoted value are copied unchanged, since they belong to the value.

An unclosed quote needs a decision. In `<P ALIGN="CENTER>` the value swallows the `>`, and dropping the lone quote would make the broken tag look valid. comparableTag returns an empty string for it. A direct command always has a start text, so its converted form is not empty, and the lookup ends in null. A string that merely looks damaged therefore never selects a command by accident.

Comments are the one kind of start text that ends in a blank, probably `<!-- ` in this catalogue. Blanks at the end are dropped on both sides, so `<!--` with or without its blank leads to the same command. The text stored in the command is not touched: only the compared copies are converted, and running the command still writes its own `startText` with the blank in place.

Commands that open a dialog, the colour command and a button that only opens its menu hold no start text. I skip them through isDirect, which is true for Wrap and Insert only. This means that a tag inserted by a dialog still gives null, which is honest, because the catalogue does not record what those dialogs write. Guessing it from captions or glyph names would create a second table that could drift away from the dialogs.

Two commands can write the same tag when a split button repeats its default as the first variant. allTagCommands puts `b.command` into the list before the entries of `b.variants`, so returning the first match gives the button. That order was so far only a matter of listing; now a result depends on it, so I note it at that spot. The lookup converts the direct start texts again on each call, up to the first match, which is a small cost for a fixed list of short strings.

A test should pin down that `<b>` and `<B>` give the same command, that `<font size='+3'>` gives the size command for 3, and that `<FONT SIZE=3>`, `<P ALIGN="CENTER>` and an unknown tag give null. It should also loop over allTagCommands and check that the start text of each direct command leads to a command with that same text. The header comment on findTagCommand speaks of names only; that remains right for names, and a sentence about tags can follow there separately.

@@ -4,7 +4,8 @@
  * wrap it as a plain button or as one with variants. Each page function lists its buttons left to
  * right. tagPages builds the pages once into a function-local static. allTagCommands hands out
  * pointers into that static list, and findTagCommand scans those pointers for a button, item or
- * menu name.
+ * menu name, or for the tag that a wrapping or inserting command writes. Tags are compared in a
+ * common form, so that letter case, quotes and optional blanks make no difference.
  */
 #include "core/tagcommands/tagcommands.h"
 
@@ -15,6 +16,8 @@
 // Braced initialisation follows TagCommand's field order: id, menuId, caption, shortcut,
 // startText, endText, mode, glyph. The names and texts are plain ASCII literals and go through
 // fromLatin1. The caption arrives as a QString because many captions carry accented letters.
+// A start text has to begin with '<', here and in insert, and an id or menu name must not:
+// findTagCommand tells a tag from a name by that character.
 TagCommand wrap(const char *id, const char *menuId, const QString &caption, const char *shortcut, const char *start,
                 const char *end, const char *glyph = "")
 {
@@ -98,7 +101,8 @@
             continue;
         // Positive sizes get an explicit plus sign: 3 gives "+3" and the start text "<FONT
         // SIZE=+3>", while -3 gives "-3" straight from QString::number. These items have neither a
-        // shortcut nor a glyph.
+        // shortcut nor a glyph. The sign counts when findTagCommand compares tags: "<FONT SIZE=3>"
+        // is an absolute size and finds none of these commands.
         const QString signedSize = (size > 0 ? QStringLiteral("+") : QString()) + QString::number(size);
         TagCommand c;
         c.id = QString::fromLatin1(itemIds[index]);
@@ -311,6 +315,57 @@
         }};
 }
 
+// The form in which two tags are compared. Letters become upper case, and the quotes around an
+// attribute value are dropped. A run of white space becomes one blank, or nothing where HTML does
+// not need it: around '=', before '>' and at the end. For example, <p align = "center" > becomes
+// <P ALIGN=CENTER>. A blank right after '<' stays, since "< P>" is not a tag.
+// Returns an empty string when a quote is left open, because the tag is then incomplete.
+QString comparableTag(const QString &tag)
+{
+    QString result;
+    // The mark that ends the quoted value being read; null outside such a value.
+    QChar closingQuote;
+    bool blankBefore = false;
+    for (const QChar ch : tag) {
+        if (!closingQuote.isNull()) {
+            // Blanks inside the quotes belong to the value and are copied as they are.
+            if (ch == closingQuote)
+                closingQuote = QChar();
+            else
+                result += ch.toUpper();
+            continue;
+        }
+        if (ch.isSpace()) {
+            // Whether the blank counts depends on the character that follows it.
+            blankBefore = true;
+            continue;
+        }
+        const bool afterEquals = result.endsWith(u'=');
+        if (afterEquals && (ch == u'"' || ch == u'\'')) {
+            closingQuote = ch;
+            blankBefore = false;
+            continue;
+        }
+        if (blankBefore && !afterEquals && ch != u'=' && ch != u'>')
+            result += u' ';
+        blankBefore = false;
+        result += ch.toUpper();
+    }
+    return closingQuote.isNull() ? result : QString();
+}
+
+// The first command, in page order, whose start text is this tag; null when there is none. Only
+// direct commands hold a start text, so the tags that the dialogs insert are not found.
+const TagCommand *findByStartText(const QString &tag)
+{
+    const QString wanted = comparableTag(tag);
+    for (const TagCommand *c : allTagCommands()) {
+        if (c->isDirect() && comparableTag(c->startText) == wanted)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A function-local static, so the pages are built on the first call only, with thread-safe
@@ -337,7 +392,9 @@
     for (const TagPage &page : tagPages()) {
         for (const TagButton &b : page.buttons) {
             // b is a reference into the static list, so the addresses of its command and variants
-            // stay valid for the program's life.
+            // stay valid for the program's life. The button goes in before its variants, and
+            // findTagCommand relies on that: when the first variant repeats the button's tag, a
+            // lookup by this tag has to give the button.
             result << &b.command;
             for (const TagCommand &v : b.variants)
                 result << &v;
@@ -346,12 +403,16 @@
     return result;
 }
 
+// Takes the name of a button, item or menu item, or a tag such as "<B>" or "<p align="center">".
 // An empty name would match the first command with an empty menu name, the headings button, so
 // null is returned before the scan.
 const TagCommand *findTagCommand(const QString &id)
 {
     if (id.isEmpty())
         return nullptr;
+    // No name begins with '<', so such a string can only be a tag.
+    if (id.startsWith(u'<'))
+        return findByStartText(id);
     // A linear scan in page order returns the first command whose id or menu name matches. A name
     // shared by two commands finds the earlier one.
     for (const TagCommand *c : allTagCommands()) {
